Selecting a MIDI port by name works only if the name matches byte for byte, so "synth b" or "Synth B " does not find the port "Synth B" and the selection silently stays where it was. Please accept a name that differs only in ASCII letter case or in spaces and tabs at its ends. An exact match still comes first, and a name that fits several ports this way, or is blank, must not pick one by guesswork.

SelectPortByName takes the list from PortNames and looks for the requested name with std::find, which is a byte-for-byte comparison. Any difference ends in return false with the selection unchanged. The scene media service calls this function and discards the result, so a near miss produces no message there: the music just keeps using the previously selected port. The name probably comes from a script or a stored setting, where a stray blank or a different letter case is easy to get.

I keep the exact search as the first step and add a looser comparison only for when it fails. The order matters because two ports may differ only in case. With the ports "Synth B" and "SYNTH B", a request for "SYNTH B" has to reach the second one, as it does today, and a single case-insensitive search would stop at the first. It also means that a name that is found now resolves to the same index as before. I considered prefix or substring matching, but "Synth" would then fit both "Synth A" and "Synth B", which is far more guessing than a typing difference justifies.

The looser comparison trims spaces and tabs from both ends of both names and then compares them with A to Z folded to lower case. I fold by hand instead of calling tolower, because port names can hold non-ASCII text and the result should not depend on the locale; bytes outside A to Z compare as they are. If two ports match loosely, the request is ambiguous and the function returns false, just as for an unknown name. A name that is empty after trimming never matches loosely, so an empty request cannot select a port whose name happens to be all blanks. An empty request that equals a port name exactly still succeeds through the first search.

Take a port list of the mapper, "Synth A" and "Synth B". Today "synth b " reaches names.end() and returns false. With the fallback, both sides reduce to "synth b", only index 2 matches, and SelectPort(2) runs before the function returns true. "Synth C" fails the exact search and then the loose one, so it still returns false, which the existing test of the manager expects. With the ports "Synth B" and "SYNTH B", the request "synth b" matches both, so it returns false and leaves the selection alone.

The signature stays the same, and so does the meaning of the return value, so callers need no adjustment. The comment saying that names must match exactly becomes false and has to be reworded. Tests should pin down a request with different case and outer blanks, the priority of an exact match over an earlier loose one, the ambiguous request, and a blank request. For the last two they should also check that SelectedPort has not moved.

@@ -15,6 +15,26 @@
 namespace kivo {
 
 namespace {
+
+// Only A to Z are folded, so the result does not depend on the locale and other bytes are kept.
+char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Compares port names without regard to ASCII case and outer blanks. A blank name matches nothing.
+bool SamePortName(std::string_view a, std::string_view b) {
+    a = TrimBlanks(a);
+    b = TrimBlanks(b);
+    return !a.empty() &&
+           std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
 
 // Any std::exception from loading becomes an empty vector. Load treats that as nothing to play.
 std::vector<uint8_t> LoadOrEmpty(TVrFileManager& files, std::string_view fileName) {
@@ -208,9 +228,15 @@
 
 bool TMidiManager::SelectPortByName(std::string_view name) {
     const std::vector<std::string> names = PortNames();
-    const auto it = std::find(names.begin(), names.end(), name);
-    // Names must match exactly. An unknown name leaves the selection unchanged.
-    if (it == names.end()) return false;
+    // An exact match comes first, so ports whose names differ only in case stay selectable.
+    auto it = std::find(names.begin(), names.end(), name);
+    if (it == names.end()) {
+        const auto matches = [name](const std::string& port) { return SamePortName(port, name); };
+        it = std::find_if(names.begin(), names.end(), matches);
+        // An unknown name, or one that fits several ports, leaves the selection unchanged.
+        if (it == names.end()) return false;
+        if (std::find_if(it + 1, names.end(), matches) != names.end()) return false;
+    }
     SelectPort(static_cast<int32_t>(it - names.begin()));
     return true;
 }
